The planted-fault test for the level-2 example promises that a refused row costs only the rows that depend on it, but it does not verify that. It looks at the keys of six tables, so rows missing from tpl_periodi or tpl_giorni, a stored row naming the wrong stop, or a damaged route line would all pass. Make it count every table that the row-count test covers, and compare the stops, sections and standard trips that rows name. It should also confirm that the first stop stays intact and that routes which lost no section keep their line. No existing check may be weakened.

The comment above PlantedFaultCostsOnlyTheRowsThatDependOnIt says that every other row of the document is stored. The assertions prove less than that. They walk through kKeys, which has six entries, and for each table they compare a list of key values from the faulty database with the same list from the clean one.

The first gap is the set of tables. kRows also counts tables such as tpl_calendario, tpl_periodi and tpl_giorni, and none of these is in kKeys. If one bad stop made the converter silently drop some periods, the planted-fault test would not look there. The count of "SQL error: " messages does not help, because it only sees refusals that are reported.

The second gap is that a key says nothing about the rest of the row. For tpl_corse_standard_orari the present query yields id_corsa_standard and sub joined by a slash, and the stop code is left out. For tpl_tratte it yields id_tratta alone, without the two stops that the section joins. A fault that shifts a reference from one stop to another is exactly what a planted bad stop code might provoke, and these lists cannot show it.

Take a timetable row with id_corsa_standard 1 and sub 3 that should name stop VD003 but is stored with VD004. The present query gives 1/3 from both databases, so the comparison passes. With the stop code among the selected columns, the clean database gives 1|3|VD003 and the faulty one gives 1|3|VD004, and the test fails on that table.

Take tpl_periodi as the second example, with 86 rows in kRows. If the faulty run stored only 80 of them without a message, no present assertion in this test would read that table. Counting it against kRows compares 80 with 86 and fails with the table name in the output.

For the counts I want one source of numbers. kRows holds the tables that are equal at both levels, while the 58 sections and the 61 route sections stand in two separate assertions of EveryElementBecomesItsRow. I put both together in rows_of_level, which copies kRows and sets those two tables for the level asked for. EveryElementBecomesItsRow then loops over its result, so the same values are still checked at both levels, including the zeros at level 1.

The expected count in the faulty database is the clean count less the rows that the case must lose. To work that out I need the lost rows as a condition and not as a finished SELECT. So the lost map now holds the text of a WHERE condition per table. The same condition then serves the count, the row comparison and the choice of unaffected routes, and the key expression no longer has to be written out identically in two maps.

With conditions in place, kKeys becomes kColumns, a list of column names per table. Db::rows already joins columns with '|' and writes "NULL" for SQL NULL, so the slash concatenation in SQL is not needed. Selecting plain columns is also safer, because a NULL operand makes a whole || expression NULL. I order by the full column list, so ties on the first column cannot make the order of two equal sets differ.

I keep the subtraction in C++ with std::find instead of asking SQL for the rows where the condition is not true. Negating a condition drops rows for which it evaluates to NULL, and such rows would vanish from the expected list without a word. Removing the selected lost rows from the full list keeps them in.

The first case has one more question that codes cannot answer. Two stops of the faulty document carry VD001, and a database that kept the second one would still list VD001 once. The silent form of that mistake would leave the message count short, but a stored row mixed from both stops would not be noticed. Comparing the whole VD001 row with the clean one settles it. I use SELECT * for this stop only. Its row comes from an element that neither case touches, whereas for tpl_percorsi a comparison of all columns would be wrong, because a route that lost sections may well have a different line.

Route lines deserve a check of their own, since at level 2 they are rebuilt from sections. A route that uses none of the lost sections has the same input as in the clean example, so its geometry has to be the same. I read codice_percorso with hex(geometry), because geometry is a blob and reading it as text could stop at a zero byte. What happens to the line of a route that did lose a section is not stated anywhere in this test, so I make no claim about those routes.

In the second case no section is lost, so lost has no entry for tpl_percorsi_tratte. The extra condition stays empty and every route of the clean example must be found with its line unchanged. In the first case the condition leaves out the routes with a section that starts or ends at VD002.

An alternative for the lines is to attach the clean database to the faulty one and join them. I prefer to read through the two connections that the test already has open. The clean file is then not opened a second time while reference holds it, and I need not find out whether the connection settings would permit that.

The existing assertions on c.stops and c.timetable_rows stay as they are. They are partly redundant with the new counts, but they are literal numbers that do not come from the conditions, so they guard against a condition that selects too much or too little. The message count also stays tied to the rows found through kColumns. If a later case names a lost table that kColumns lacks, the messages will outnumber lost_rows and the test will say so. The new expectations should hold for the converter as it stands, because a refused row elsewhere would already upset that message count. The service days in tpl_giorni probably depend only on trips, periods and calendar, none of which the two faults change.

@@ -20,6 +20,14 @@
     {"tpl_corse_standard", 20}, {"tpl_corse_standard_orari", 162}, {"tpl_linee_standard", 4},
     {"tpl_linee_aziendali", 4}, {"tpl_corse", 50},        {"tpl_periodi", 86},
     {"tpl_giorni", 11422}};
+
+// The same with the sections, which only the level-2 document has.
+std::map<std::string, long long> rows_of_level(int level) {
+  std::map<std::string, long long> rows = kRows;
+  rows["tpl_tratte"] = level == 2 ? 58 : 0;
+  rows["tpl_percorsi_tratte"] = level == 2 ? 61 : 0;
+  return rows;
+}
 
 class Examples : public testing::Test {
  protected:
@@ -48,9 +56,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Generazione DB SpatiaLite terminata\n\n"), std::string::npos);
     Db check(db(level));
-    for (const auto& [table, rows] : kRows) EXPECT_EQ(check.integer("SELECT count(*) FROM " + table), rows) << table;
-    EXPECT_EQ(check.integer("SELECT count(*) FROM tpl_tratte"), level == 2 ? 58 : 0);
-    EXPECT_EQ(check.integer("SELECT count(*) FROM tpl_percorsi_tratte"), level == 2 ? 61 : 0);
+    for (const auto& [table, rows] : rows_of_level(level))
+      EXPECT_EQ(check.integer("SELECT count(*) FROM " + table), rows) << table;
     EXPECT_EQ(check.integer("SELECT id_lotto FROM tpl_comunicazione"), 3);
   }
 }
@@ -84,6 +91,8 @@
 // alone, and the rows that name it are refused one by one, each with its own
 // message; every other row of the document is stored and the run completes.
 // The clean example, converted beside it, says which rows must be missing.
+// Every table is counted; the tables that stops, sections and trips link
+// together are compared row by row, with the references they hold.
 TEST_F(Examples, PlantedFaultCostsOnlyTheRowsThatDependOnIt) {
   const std::string clean = read_file(source_path("examples/valdora-level2.xml"));
   const std::string stop_line = R"(<Fmt code="VD002" name="Via Cavour - Poste")";
@@ -93,34 +102,37 @@
   const struct {
     const char* what;
     std::string from, to;
-    // Rows of the clean database that the faulty document must lose, per table.
+    // Rows of the clean database that the faulty document must lose: per
+    // table, the condition that selects them.
     std::map<std::string, std::string> lost;
     long long stops, timetable_rows;
   } kCases[] = {
       {"second stop given the first stop's code", stop_line, R"(<Fmt code="VD001" name="Via Cavour - Poste")",
-       {{"tpl_fermate", "SELECT codice_fermata FROM tpl_fermate WHERE codice_fermata = 'VD002'"},
-        {"tpl_tratte", "SELECT id_tratta FROM tpl_tratte WHERE 'VD002' IN (codice_fermata_inizio, codice_fermata_fine)"},
+       {{"tpl_fermate", "codice_fermata = 'VD002'"},
+        {"tpl_tratte", "'VD002' IN (codice_fermata_inizio, codice_fermata_fine)"},
         {"tpl_percorsi_tratte",
-         "SELECT codice_percorso || '/' || sub FROM tpl_percorsi_tratte WHERE id_tratta IN (SELECT id_tratta FROM "
-         "tpl_tratte WHERE 'VD002' IN (codice_fermata_inizio, codice_fermata_fine))"},
-        {"tpl_corse_standard_orari",
-         "SELECT id_corsa_standard || '/' || sub FROM tpl_corse_standard_orari WHERE codice_fermata = 'VD002'"}},
+         "id_tratta IN (SELECT id_tratta FROM tpl_tratte "
+         "WHERE 'VD002' IN (codice_fermata_inizio, codice_fermata_fine))"},
+        {"tpl_corse_standard_orari", "codice_fermata = 'VD002'"}},
        31, 162 - 5},
       {"one StdFmt given an unknown stop code", time_line, R"(<StdFmt sub="2" code="XX999")",
        {{"tpl_corse_standard_orari",
-         "SELECT id_corsa_standard || '/' || sub FROM tpl_corse_standard_orari WHERE codice_fermata = 'VD002' "
+         "codice_fermata = 'VD002' "
          "AND id_corsa_standard = (SELECT min(id_corsa_standard) FROM tpl_corse_standard_orari "
          "WHERE codice_fermata = 'VD002' AND sub = 2)"}},
        32, 161},
   };
-  const std::map<std::string, std::string> kKeys = {
-      {"tpl_fermate", "SELECT codice_fermata FROM tpl_fermate"},
-      {"tpl_tratte", "SELECT id_tratta FROM tpl_tratte"},
-      {"tpl_percorsi_tratte", "SELECT codice_percorso || '/' || sub FROM tpl_percorsi_tratte"},
-      {"tpl_corse_standard_orari", "SELECT id_corsa_standard || '/' || sub FROM tpl_corse_standard_orari"},
-      {"tpl_corse", "SELECT id_corsa FROM tpl_corse"},
-      {"tpl_percorsi", "SELECT codice_percorso FROM tpl_percorsi"},
+  // Per table, the key of a row and the stops, sections or standard trips it names.
+  const std::map<std::string, std::string> kColumns = {
+      {"tpl_fermate", "codice_fermata"},
+      {"tpl_tratte", "id_tratta, codice_fermata_inizio, codice_fermata_fine"},
+      {"tpl_percorsi_tratte", "codice_percorso, sub, id_tratta"},
+      {"tpl_corse_standard_orari", "id_corsa_standard, sub, codice_fermata"},
+      {"tpl_corse", "id_corsa, id_corsa_standard"},
+      {"tpl_percorsi", "codice_percorso"},
   };
+  const std::string first_stop = "SELECT * FROM tpl_fermate WHERE codice_fermata = 'VD001'";
+  const std::string route_lines = "SELECT codice_percorso, hex(geometry) FROM tpl_percorsi";
   Db reference(db(2));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -136,10 +148,19 @@
     EXPECT_EQ(check.integer("SELECT count(*) FROM tpl_fermate"), c.stops);
     EXPECT_EQ(check.integer("SELECT count(*) FROM tpl_corse_standard_orari"), c.timetable_rows);
     std::size_t lost_rows = 0;
-    for (const auto& [table, keys] : kKeys) {
-      std::vector<std::string> expected = reference.rows(keys + " ORDER BY 1");
+    // Every table has the rows of the clean example, less those it must lose.
+    for (const auto& [table, rows] : rows_of_level(2)) {
+      long long left = rows;
+      if (auto it = c.lost.find(table); it != c.lost.end())
+        left -= reference.integer("SELECT count(*) FROM " + table + " WHERE " + it->second);
+      EXPECT_EQ(check.integer("SELECT count(*) FROM " + table), left) << table;
+    }
+    for (const auto& [table, columns] : kColumns) {
+      const std::string select = "SELECT " + columns + " FROM " + table;
+      const std::string order = " ORDER BY " + columns;
+      std::vector<std::string> expected = reference.rows(select + order);
       if (auto it = c.lost.find(table); it != c.lost.end()) {
-        const std::vector<std::string> lost = reference.rows(it->second + " ORDER BY 1");
+        const std::vector<std::string> lost = reference.rows(select + " WHERE " + it->second + order);
         EXPECT_FALSE(lost.empty()) << table;
         lost_rows += lost.size();
         std::vector<std::string> kept;
@@ -147,8 +168,20 @@
           if (std::find(lost.begin(), lost.end(), k) == lost.end()) kept.push_back(k);
         expected = kept;
       }
-      EXPECT_EQ(check.rows(keys + " ORDER BY 1"), expected) << table;
+      EXPECT_EQ(check.rows(select + order), expected) << table;
     }
+    // The first stop is stored as in the clean example, in every column, also
+    // when a second one claims its code.
+    EXPECT_EQ(check.rows(first_stop), reference.rows(first_stop));
+    // A route that lost no section keeps its line.
+    std::string unaffected;
+    if (auto it = c.lost.find("tpl_percorsi_tratte"); it != c.lost.end())
+      unaffected = " WHERE codice_percorso NOT IN (SELECT codice_percorso FROM tpl_percorsi_tratte WHERE " +
+                   it->second + ")";
+    const std::vector<std::string> stored = check.rows(route_lines);
+    for (const std::string& line : reference.rows(route_lines + unaffected))
+      EXPECT_TRUE(std::find(stored.begin(), stored.end(), line) != stored.end())
+          << "route " << line.substr(0, line.find('|'));
     // One message per refused row, nothing else on standard error.
     std::size_t messages = 0;
     for (std::size_t at = 0; (at = r.err.find("SQL error: ", at)) != std::string::npos; ++at) ++messages;
